When target_host is refused because it carries a port, such as "db.example:5432", the error only says that it must be a host name or IP address. It should also say that the port goes in target_port, so the caller knows what to correct.

When a present target_host is not a string or fails creation_is_host_name, check_creation_values throws one fixed sentence followed by the JSON form of the value. That is accurate but not very helpful for a likely mistake, which is writing host and port together in one string. The host part is fine there, and a reader who sees a familiar name quoted back may not notice that the suffix is the problem. The port has its own setting, target_port, so the message can point to it.

I keep the refusal and only extend its text. Splitting the string and accepting it would be the alternative, but then the port could contradict a target_port given beside it, and this function only checks settings that it receives as const. The hint comes from a small helper, creation_host_port_hint, which splits at the last colon. It returns the hint only if what follows the colon is non-empty and all digits, and what precedes it passes creation_is_host_name. Reusing that check keeps the hint away from values whose host part is wrong as well.

For "db.example:5432" the message today ends in not "db.example:5432". With the helper it ends in not "db.example:5432" (the port goes in target_port). The value "[::1]:22" gets the same ending, because the text before the last colon is the bracketed literal "[::1]". A value such as "https://db:443" keeps today's message, since "https://db" should not pass as a host name. The number 42 keeps it too, because the helper returns an empty text for anything that is not a string.

The helper does not test the port's range, so "db:99999" also gets the hint; the number is then judged once it is passed as target_port. The exception type and the start of the message stay as they are, but a test that compares the whole text for a host with a port would need checking. New tests should pin the hint for a name and for a bracketed IPv6 address with a port, and its absence for "db:", ":22" and a non-string value.

@@ -56,6 +56,19 @@
     }
 }
 
+// The end of the message for a refused target_host. Text such as "db:5432" or "[::1]:22" is a
+// good host with a port after it, so the message then names the setting that takes the port.
+std::string_view creation_host_port_hint(const nlohmann::json& v) {
+    if (!v.is_string()) return "";
+    const std::string_view text = v.get_ref<const std::string&>();
+    const auto colon = text.rfind(':');
+    if (colon == std::string_view::npos) return "";
+    const auto port = text.substr(colon + 1);
+    if (port.empty() || port.find_first_not_of("0123456789") != std::string_view::npos) return "";
+    if (!creation_is_host_name(text.substr(0, colon))) return "";
+    return " (the port goes in target_port)";
+}
+
 std::string creation_shown_value(const nlohmann::json& v) {
     // Invalid UTF-8 is replaced, because the strict default would throw here and hide the message
     // being built.
@@ -83,7 +96,8 @@
         // The type is tested first, since get_ref throws on a value that is not a string.
         if (!it->second.is_string() || !creation_is_host_name(it->second.get_ref<const std::string&>()))
             throw std::runtime_error(
-                fmt::format("target_host must be a host name or IP address, not {}", creation_shown_value(it->second)));
+                fmt::format("target_host must be a host name or IP address, not {}{}",
+                            creation_shown_value(it->second), creation_host_port_hint(it->second)));
     }
 }
 
